The table-driven test of backend candidates asks for the list with the installed-engines filter switched off in each of its cases. What the filter does for different adapters and sets of installed engines is therefore not covered by the table. Please add table cases in which a chosen set of engines, possibly empty, is installed and the filter is on. They should show that preference order survives whatever the installation order, that an installed engine the adapter or mode does not allow is not offered, and that an empty result is accepted. The existing cases keep their names and expectations.

The Candidates test takes a CandidateCase with a mode, a vendor and an expected list, and calls select_backend_candidates with installed_only fixed at false. So the table describes what a mode and an adapter allow, but not what is left once the list is narrowed to the engines present on the machine. The header describes installed_only as keeping only the backends whose program locate_runtime finds, which makes the installed set a third input next to mode and adapter.

The BackendChoice fixture further down has a scenario that installs engines along the way, and its comment says that the order of its steps matters. I do not want to grow that scenario. Its engines accumulate, so a situation such as cuda present without vulkan would depend on where in the sequence it is placed. In the table each case starts afresh: the fixture's base empties the runtime folder for every test, and only what a test installs is found. Independent combinations therefore belong in the table.

CandidateCase needs two more fields: whether the filter is on, and which engines to install first. A single list is not enough, because an empty list could mean either that the filter is off or that it is on with nothing installed, and the second is a case I want. An optional list would separate the two, but nesting its braces inside the aggregate initialisers is awkward to read and easy to get wrong. A bool called installed_only, matching the option it feeds, and a plain vector called installed are clearer. Both have defaults, so the present three-field initialisers still compile and still run with the filter off.

The test body then installs an engine for each entry of installed through install_runtime_fake, with an empty JSON object as the script, and passes the case's installed_only on. The expectation on _gpu_backends needs no change: it looks only at the adapter, so for an nvidia adapter it still expects two backends whatever is installed.

The names need care. case_name builds a name from mode and vendor alone, so a filtered auto case with nvidia would again be called auto_nvidia, and googletest refuses duplicate names within one table. The new table holds auto with nvidia three times. I extend the name only when the filter is on: auto with nvidia, after installing cuda and cpu, becomes auto_nvidia_with_cuda_cpu, and with nothing installed it becomes auto_nvidia_with_nothing. An unfiltered case is still auto_nvidia, so existing test names do not move. The comment that allows each pair of mode and vendor once has to change accordingly, and so does the file's opening comment, which counts two tables.

The first filtered case installs cpu, vulkan and cuda in that order, with mode auto and an nvidia adapter, and expects cuda, vulkan, cpu. The present call with auto and nvidia expects the same list, but with the filter off it says nothing about installation order. The second case installs cuda and cpu and expects exactly those two, so a gap in the middle of the preference list closes without disturbing the rest. With nothing installed, the same mode and adapter expect an empty list, which the header says is no error.

The other direction matters just as much: the filter may only remove. With an amd adapter and cuda and cpu installed, auto expects cpu alone. With an intel adapter and the same two engines, gpu mode expects an empty list, since neither engine is a GPU backend for that adapter. In gpu mode with nvidia, an installed cpu engine must not appear beside cuda. With all three engines installed, both auto without an adapter and cpu mode with nvidia expect only cpu.

I put these cases in their own instantiation called Installed rather than mixing them into Modes. The comment above Modes explains what each mode allows, while the new group is about what the installed engines leave of that. I leave out cpu mode with the cpu engine missing, because the header does not say plainly enough whether the filter applies to an explicit choice of the CPU.

@@ -1,7 +1,7 @@
 /*
  * Checks how compute backends are chosen, probed and given their environment, using described
- * adapters and scripted fake engines in place of real hardware. Two tables of cases drive the
- * parameterised fixtures, one for mode and vendor, the other for what an engine prints when asked
+ * adapters and scripted fake engines in place of real hardware. Three tables of cases drive the
+ * parameterised fixtures: mode and vendor, installed engines, and what an engine prints when asked
  * for its devices. The remaining scenarios share a plain fixture and build up their own files step
  * by step. Messages are compared word for word, so changing a text in the tested code means
  * changing it here too.
@@ -37,13 +37,22 @@
     std::string mode;
     std::string vendor; // empty: no adapter
     std::vector<std::string> expected;
+    bool installed_only = false;
+    std::vector<std::string> installed{}; // engines to install first, in this order
 };
 
 // Serves both as the test's name and as its printed form, giving names such as auto_nvidia or
-// cpu_none. Each pair of mode and vendor may occur once in the table, because googletest refuses
-// duplicate names.
+// cpu_none, and auto_nvidia_with_cuda_cpu when the installed filter is on. Each such combination
+// may occur once in a table, because googletest refuses duplicate names.
 std::string case_name(const CandidateCase& c) {
-    return c.mode + "_" + (c.vendor.empty() ? "none" : c.vendor);
+    std::string name = c.mode + "_" + (c.vendor.empty() ? "none" : c.vendor);
+    if (c.installed_only) {
+        name += c.installed.empty() ? "_with_nothing" : "_with";
+        for (const std::string& backend : c.installed) {
+            name += "_" + backend;
+        }
+    }
+    return name;
 }
 
 // googletest finds this by argument-dependent lookup, so a failing case is shown by name and not
@@ -60,8 +69,12 @@
 // backends although its only candidate is cpu.
 TEST_P(Candidates, FollowTheModeAndTheAdapter) {
     const CandidateCase& c = GetParam();
+    // The fixture starts without any engine, so the filter finds these and no others.
+    for (const std::string& backend : c.installed) {
+        install_runtime_fake(backend, core::Json::object());
+    }
     EXPECT_EQ(model_host::select_backend_candidates(
-                  c.mode, {.installed_only = false, .gpu = adapter(c.vendor)}),
+                  c.mode, {.installed_only = c.installed_only, .gpu = adapter(c.vendor)}),
               c.expected);
     EXPECT_EQ(model_host::_gpu_backends(adapter(c.vendor)).size(),
               c.vendor.empty() ? 0u : (c.vendor == "nvidia" ? 2u : 1u));
@@ -79,6 +92,22 @@
                                          CandidateCase{"cpu", "nvidia", {"cpu"}},
                                          CandidateCase{"cpu", "", {"cpu"}}),
                          [](const auto& param) { return case_name(param.param); });
+
+// The filter only removes: the order stays that of preference, not of installation, and an
+// installed engine that the adapter or the mode does not allow is still not offered. An empty
+// list is a result, not an error.
+INSTANTIATE_TEST_SUITE_P(
+    Installed, Candidates,
+    testing::Values(
+        CandidateCase{"auto", "nvidia", {"cuda", "vulkan", "cpu"}, true, {"cpu", "vulkan", "cuda"}},
+        CandidateCase{"auto", "nvidia", {"cuda", "cpu"}, true, {"cuda", "cpu"}},
+        CandidateCase{"auto", "nvidia", {}, true, {}},
+        CandidateCase{"auto", "amd", {"cpu"}, true, {"cuda", "cpu"}},
+        CandidateCase{"auto", "", {"cpu"}, true, {"cuda", "vulkan", "cpu"}},
+        CandidateCase{"gpu", "nvidia", {"cuda"}, true, {"cpu", "cuda"}},
+        CandidateCase{"gpu", "intel", {}, true, {"cuda", "cpu"}},
+        CandidateCase{"cpu", "nvidia", {"cpu"}, true, {"cuda", "vulkan", "cpu"}}),
+    [](const auto& param) { return case_name(param.param); });
 
 class BackendChoice : public model_host_test::ServerTest {};
 
